The breakpoint tests repeat themselves. The test of the call, loop and bracket views arms its breakpoint by hand although the fixture already does that. It also compares the views field by field, so some fields go unchecked: the kinds of the two loop brackets, the loop positions on the second pass, and which brackets surround the closing brace. Several tests spell out or half-check how a call ended, and text casts are written out repeatedly. I want these tests shorter, with every present check kept and those gaps closed. The views test may move to the breakpoint fixture's suite.

The views test is the heaviest spot. It runs on `RunFixture`, so it has to call `Load`, build a local `Breakpoints`, pass it the player's text and `scriptLength`, set line 2 and point `player.breakpoints` at it. `BreakpointRunTest` already has `Arm` for this, and other tests in the file call it with a body and a list of lines. If arming ever needs another step, the copy in the views test has to be found and changed separately.

The same test then takes its results apart. For the loops it asserts a size of 2 and checks `start` and `remaining` of each element on separate lines. For the brackets it asserts a size of 3 and checks `at` for all three elements, but `kind` only for the middle one. The field-by-field style makes such an omission easy to miss, because nothing shows that `around[0].kind` and `around[2].kind` are never looked at.

The body makes this concrete. In `call1 \`, a line break and then `#1 [l3 { [l2`, the outer loop stands at offset 12, the brace at 16 and the inner loop at 18. Under the present lines, a view that reported offset 12 with kind `{` would still pass, since only the offset of that element is compared. With the whole list compared against 12 with `[`, 16 with `{` and 18 with `[`, the same wrong answer fails.

The second stop is checked more thinly still. The test calls `OpenLoops` three times, looks at the size and both `remaining` values, and ignores both `start` fields. The expected result is fully known: the outer loop at 12 with 2 repetitions left, and a new inner loop at 18 with 2 left. The `OpenLoop` declaration says that `start` is where the loop's `[l` stands, so going round cannot change the outer position, and the new inner loop opens at the same place in the text.

The last bracket check has the same weakness, because it only asks whether the list around `} ]` has two elements. That position is offset 31, the closing brace itself. The inner loop's `]` lies before it at 29, while the brace's partner is exactly at the position and the outer loop's partner comes after it. `OpenBracket` is declared for a partner at or after the position, so the two elements must be the outer loop and the brace, outermost first. Any other two brackets would satisfy the present line, so I want the exact list there.

To compare whole lists, I add two small methods to the fixture that turn the views into vectors of pairs: position and repetitions for loops, position and kind for brackets. GoogleTest can compare and print vectors of pairs, so one `EXPECT_EQ` covers the size, the order and every field, and a failure shows both lists. The kind is cast to `char` so that the expectation can be written with a plain `'['` and the output shows a character beside its code.

The more direct alternative would be equality operators on `OpenLoop` and `OpenBracket`. Those structs belong to the engine's header and have no comparison today, and I do not want to extend an engine header only to shorten a test. Free operators in the test file would work for the comparison, but GoogleTest would then probably print the structs as raw bytes on a failure. Pairs avoid both problems.

The second repetition is how a call is judged. The first breakpoint test checks the return value of `CallAt` and then `runEnd` on a separate line, once for the stop and once for the end mark. The views test does the same pair at its first stop, but at its second stop it checks only that `CallAt` returned true. `RunTick` also returns true for a wait that is not due or for an exhausted budget, so true alone does not say that the breakpoint caused the return.

I therefore give the fixture one method that makes a call and compares both the result and `runEnd`, with two thin wrappers named after the outcomes the tests care about: stopping at a breakpoint, and ending at the mark. They return `::testing::AssertionResult` instead of `bool`. With a `bool`, a failure would only say that the expression was false, which is less than the two separate checks say today. The failure message carries the returned value and the numeric `runEnd`, so nothing needed for diagnosis is lost.

Two other tests gain a little from this. The wait test expects false from the call at 100 ms, and the test without armed breakpoints expects false from its only call, but neither says why the run ended. Both bodies finish with a backslash, which is the end mark, so `RunEnd::kMark` is the right expectation. At present a script error after the assignment to variable 1 would also return false and leave 2 in that variable, and both tests would pass.

The casts are the smallest part. The line test and the label test each write the same `reinterpret_cast` from a string's data to `const uint8_t*`, and the views test casts the result of `find` to `uint32_t` four times. Two free functions in the anonymous namespace take these over, one for the bytes and one for the position of a part of a text. The position function keeps the plain cast, so a part that is not in the text would still become a huge offset and not a quiet zero.

Moving the views test to `BreakpointRunTest` has one effect outside the code: its full name becomes `BreakpointRunTest.ViewsShowCallsLoopsAndBracketsAtTheStop`. A test filter that spells out the old suite name would need updating. I think that is acceptable, since the test depends on a breakpoint anyway, and the new suite describes it better than the name of a general fixture.

The assertion levels need some care. Both stops in the views test stay `ASSERT_TRUE`, because the views mean little if the run did not stop. The size checks were assertions only to protect the indexing that followed them. With whole lists there is no indexing left, so `EXPECT_EQ` is enough, and a wrong loop list no longer hides what the bracket view gives. In the first breakpoint test the checks were expectations, and they stay so.

No new test case is needed, because these are the tests. What has to hold is that each former condition is still implied by a new line: sizes, offsets and counts by the list comparisons, return values and `runEnd` by the call helpers, and the cursor and variable checks by staying as they are. The checks with `callDepth` at 200 and `loopDepth` at -3 keep calling the views directly, since they are about the size of the result and not about its elements. All of it should pass against the engine as it stands, because the stricter expectations follow from the script texts and the declared meaning of the fields.

@@ -14,10 +14,20 @@
 namespace rkora::test {
 namespace {
 
+// The bytes of a test's text, as the text functions take them.
+const uint8_t* BytesOf(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Where `part` first stands in a test's text.
+uint32_t PositionOf(std::string_view text, std::string_view part) {
+  return static_cast<uint32_t>(text.find(part));
+}
+
 TEST(BreakpointLinesTest, LinesEndAfterEachLineFeed) {
   const std::string text = "ab\r\ncd\n\nx";
   Breakpoints lines;
-  lines.SetText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+  lines.SetText(BytesOf(text), static_cast<uint32_t>(text.size()));
   EXPECT_EQ(lines.lineCount(), 4u);
   const std::vector<std::pair<uint32_t, uint32_t>> cases = {{0, 0}, {3, 0}, {4, 1}, {6, 1},
                                                             {7, 2}, {8, 3}, {9, 3}, {60000, 3}};
@@ -47,18 +57,46 @@
     }
     return seen;
   }
+  // One call with the clock at kStart + ms, judged by what it returns and by its runEnd.
+  ::testing::AssertionResult CallGives(uint32_t ms, bool goesOn, RunEnd end) {
+    const bool result = CallAt(ms);
+    if (result == goesOn && player.runEnd == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RunTick returned " << (result ? "true" : "false") << " with runEnd "
+           << static_cast<int>(player.runEnd);
+  }
+  ::testing::AssertionResult StopsAtBreakpoint(uint32_t ms = 0) {
+    return CallGives(ms, true, RunEnd::kBreak);
+  }
+  ::testing::AssertionResult EndsAtMark(uint32_t ms = 0) {
+    return CallGives(ms, false, RunEnd::kMark);
+  }
+  // The open loops, outermost first: (position of the "[l", repetitions left).
+  using Loops = std::vector<std::pair<uint32_t, int>>;
+  Loops LoopsNow() const {
+    Loops loops;
+    for (const OpenLoop& loop : OpenLoops(player)) loops.emplace_back(loop.start, loop.remaining);
+    return loops;
+  }
+  // The brackets and braces around `pos`, outermost first: (position, '[' or '{').
+  using Brackets = std::vector<std::pair<uint32_t, char>>;
+  Brackets BracketsAround(uint32_t pos) const {
+    Brackets brackets;
+    for (const OpenBracket& bracket : EnclosingBrackets(player, pos)) {
+      brackets.emplace_back(bracket.at, static_cast<char>(bracket.kind));
+    }
+    return brackets;
+  }
   Breakpoints breakpoints;
 };
 
 TEST_F(BreakpointRunTest, StopsBeforeTheFirstStatementOfTheLineOnce) {
   Arm("=@1,1\r\n=@1,2 =@2,@1\r\n=@3,3 \\", {1});
-  EXPECT_TRUE(CallAt(0));
-  EXPECT_EQ(player.runEnd, RunEnd::kBreak);
+  EXPECT_TRUE(StopsAtBreakpoint());
   EXPECT_EQ(player.cursor, 7u);  // on "=@1,2", not yet run
   EXPECT_EQ(player.variables[1], 1);
   // Going on runs that statement and the rest of its line without stopping again.
-  EXPECT_FALSE(CallAt(0));
-  EXPECT_EQ(player.runEnd, RunEnd::kMark);
+  EXPECT_TRUE(EndsAtMark());
   EXPECT_EQ(player.variables[2], 2);
   EXPECT_EQ(player.variables[3], 3);
 }
@@ -92,50 +130,33 @@
   Arm("=@1,1\r\nt5 =@1,2 \\", {1});
   EXPECT_EQ(StopsSeen(0), std::vector<int>{1});  // then waits, call after call
   EXPECT_EQ(player.variables[1], 1);
-  EXPECT_FALSE(CallAt(100));  // due: no new stop
+  EXPECT_TRUE(EndsAtMark(100));  // due: no new stop
   EXPECT_EQ(player.variables[1], 2);
 }
 
 TEST_F(BreakpointRunTest, UnarmedBreakpointsAreNotLookedAt) {
   Arm("=@1,1\r\n=@1,2 \\", {0, 1});
   player.breakpoints = nullptr;
-  EXPECT_FALSE(CallAt(0));
+  EXPECT_TRUE(EndsAtMark());
   EXPECT_EQ(player.variables[1], 2);
 }
 
-TEST_F(RunFixture, ViewsShowCallsLoopsAndBracketsAtTheStop) {
+TEST_F(BreakpointRunTest, ViewsShowCallsLoopsAndBracketsAtTheStop) {
   const std::string body = "call1 \\\r\n#1 [l3 { [l2\r\n+@3,1 ] } ] ret";
-  Load(body);
-  Breakpoints breakpoints;
-  breakpoints.SetText(player.text(), player.scriptLength);
-  breakpoints.Set(2, true);
-  player.breakpoints = &breakpoints;
-  ASSERT_TRUE(CallAt(0));
-  ASSERT_EQ(player.runEnd, RunEnd::kBreak);
-  const uint32_t outer = static_cast<uint32_t>(body.find("[l3"));
-  const uint32_t brace = static_cast<uint32_t>(body.find('{'));
-  const uint32_t inner = static_cast<uint32_t>(body.find("[l2"));
+  Arm(body, {2});
+  ASSERT_TRUE(StopsAtBreakpoint());
+  const uint32_t outer = PositionOf(body, "[l3");
+  const uint32_t brace = PositionOf(body, "{");
+  const uint32_t inner = PositionOf(body, "[l2");
   EXPECT_EQ(OpenCalls(player), std::vector<uint32_t>{5});  // right after "call1"
-  std::vector<OpenLoop> loops = OpenLoops(player);
-  ASSERT_EQ(loops.size(), 2u);
-  EXPECT_EQ(loops[0].start, outer);
-  EXPECT_EQ(loops[0].remaining, 3);
-  EXPECT_EQ(loops[1].start, inner);
-  EXPECT_EQ(loops[1].remaining, 2);
-  const std::vector<OpenBracket> around = EnclosingBrackets(player, player.cursor);
-  ASSERT_EQ(around.size(), 3u);
-  EXPECT_EQ(around[0].at, outer);
-  EXPECT_EQ(around[1].at, brace);
-  EXPECT_EQ(around[1].kind, '{');
-  EXPECT_EQ(around[2].at, inner);
+  EXPECT_EQ(LoopsNow(), (Loops{{outer, 3}, {inner, 2}}));
+  EXPECT_EQ(BracketsAround(player.cursor), (Brackets{{outer, '['}, {brace, '{'}, {inner, '['}}));
   // The inner loop goes round on the line it stopped on; the next arrival is the outer loop's
   // second pass, with a new inner loop.
-  ASSERT_TRUE(CallAt(0));
-  ASSERT_EQ(OpenLoops(player).size(), 2u);
-  EXPECT_EQ(OpenLoops(player)[0].remaining, 2);
-  EXPECT_EQ(OpenLoops(player)[1].remaining, 2);
+  ASSERT_TRUE(StopsAtBreakpoint());
+  EXPECT_EQ(LoopsNow(), (Loops{{outer, 2}, {inner, 2}}));
   EXPECT_EQ(player.variables[3], 2);
-  EXPECT_TRUE(EnclosingBrackets(player, static_cast<uint32_t>(body.find("} ]"))).size() == 2);
+  EXPECT_EQ(BracketsAround(PositionOf(body, "} ]")), (Brackets{{outer, '['}, {brace, '{'}}));
   // Depths outside the stacks show only what the stacks hold.
   player.callDepth = 200;
   player.loopDepth = -3;
@@ -145,7 +166,7 @@
 
 TEST(LabelListTest, LabelsInTextOrderAsTheSearchMeetsThem) {
   const std::string text = "#1 x #20 #1 #";
-  const auto labels = LabelsInTextOrder(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const auto labels = LabelsInTextOrder(BytesOf(text), text.size());
   const std::vector<std::pair<int32_t, uint32_t>> expected = {{1, 2}, {20, 8}, {1, 11}};
   EXPECT_EQ(labels, expected);
 }
